The test sequence is written as bare row numbers, so `21, 9, 10, 20, 45` has to be looked up in `MainAlphabet` by hand before it reads as "THIS ". The pair indexes count from 0 and the rows count from 1, which makes a slip easy to make and hard to see. Make the sequence readable in the source: its letters, spaces, idle symbols and shifts should be recognisable without counting. The run of digits and punctuation may stay numeric if it says what it covers. The values sent must not change.

`TestSequence` holds row numbers, where a row is a pair index plus one. The message part is a block of numbers under a comment that quotes the text, so the text is written twice, once as words and once as numbers. Nothing connects the two except the reader's patience. To check one letter I have to find it in `MainAlphabet`, count its position from 0, add one and then find the matching entry in the block.

Some of those numbers carry special meaning. Row 1 is the idle symbol, row 6 is the shift, row 44 is "E" and row 45 is the space. The only explanation is a comment above `TestMessage`, which describes the construction of the array that follows it. In the run of rows 1 to 43, the 44 sitting between 5 and 7 looks like a typing mistake unless one has read that comment.

I want names for the rows, declared right after `MainAlphabet`, because that table defines the order. An unscoped enum fits well: starting `Idle` at `IdleSymbol + 1` and listing the names in table order gives A to D the values 2 to 5, `Shift` the value 6 and F to Z the values 7 to 27. `E` and `Space` need explicit values, 44 and 45, since they are the last two entries of the table. The enum has `int32_t` as its underlying type and its enumerators are constants, so they convert to the array's element type inside the braces without a narrowing error. An unnamed namespace keeps the short names local to this translation unit.

The other obvious way is to compute each row by searching `MainAlphabet` for a character. That would remove the second listing of the order, but `MainAlphabet` is a plain `const` array, so its elements cannot be used in constant expressions. I would have to change its definition as well, or accept that `TestSequence` is possibly filled at run time, which is a poor trade for a constant table. A lookup call around every letter would also be noisier than the letter itself. The enum keeps the array a simple list of constants.

Two values show the effect. The first word and its space are `21, 9, 10, 20, 45` today and become `T, H, I, S, Space`, which evaluate to the same five numbers. The start of the alphabet run is `1, 2, 3, 4, 5, 44, 7` today and becomes `Idle, A, B, C, D, E, F`, again with the same values. In the second case the replaced shift stops looking like an error, because the letters simply run in alphabetical order.

The tail needs more care. `6, 21, 6, 14, 6, 10` becomes `Shift, T, Shift, M, Shift, I`, and there the letters name rows, not what is printed. After a shift, the pairs (1, 9), (2, 8) and (3, 7) are "?", "@" and "=", which is the convention `ShiftedCharacter` implements. A comment has to state this, otherwise the names would mislead. I leave rows 28 to 43 as numbers with the characters beside them, because names for digits and brackets would be longer and no clearer.

The enum does repeat the order of the alphabet, so I want the compiler to check its fixed points. A `static_assert` that `Shift` equals `ShiftSymbol + 1` catches a letter missing or doubled before the shift, and one that `Space` equals `PairCount` ties the last row to the table size. Neither of them checks the letters after the shift. A swap there would still have to be caught by comparing the decoded sequence with `TestMessage`.

That comparison is what a test should pin down: decode every row through `MainAlphabet` and the shift convention, and expect exactly `TestMessage`. The tables test already calls `ShiftedCharacter` on entries of `PairTable` to build up a string, so it probably does this already, though I still have to check that. The comment above `TestMessage` then only needs to say why the idle and shift rows have no character in the text, while the notes on construction move next to the values they describe.

@@ -18,6 +18,22 @@
     'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', '1', '2', '3',
     '4', '5', '6', '7', '8', '9', '0', ',', '.', '\'', '/', ')', '(', 'E', ' ',
 };
+
+// Row numbers of MainAlphabet, which are pair indexes plus one. The names
+// follow the table's order; "E" and the space are its last two rows.
+namespace {
+enum Row : int32_t {
+  Idle = IdleSymbol + 1,
+  A, B, C, D,
+  Shift,
+  F, G, H, I, J, K, L, M, N, O, P, Q, R, S, T, U, V, W, X, Y, Z,
+  E = 44,
+  Space = 45,
+};
+static_assert(Shift == ShiftSymbol + 1, "rows A..D must lie between idle and shift");
+static_assert(Space == PairCount, "the space must be the last row");
+}  // namespace
+
 const char AltAlphabet[PairCount] = {
     '\0', 'O', 'V', '.', '0', 'E', '7', '4', '1', 'I', 'Q', ',', '9', 'M', '6',
     'A', '3', 'J', '8', '5', 'T', '2', 'B', ' ', '/', '\'', 'E', 'H', 'U', 'P',
@@ -32,23 +48,25 @@
     {43, 46, 49}, {51, 54, 57}, {59, 62, 65}, {66, 70, 73},
 };
 
-// 3 idle symbols; the message as MainAlphabet rows; rows 1..43 with the shift
-// (row 6) replaced by "E" (row 44); then "?", "@", "=" with their shifts.
+// The Idle and Shift rows print nothing, so the text has no character for them.
 const char* const TestMessage =
     "THIS TEST MESSAGE WILL PRINT OUT THE WHOLE KEMRO CHARACTER SET "
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890,.'/)(?@=";
 
 const int32_t TestSequence[TestSequenceLength] = {
-    1,  1,  1,
-    // "THIS TEST MESSAGE WILL PRINT OUT THE WHOLE KEMRO CHARACTER SET "
-    21, 9,  10, 20, 45, 21, 44, 20, 21, 45, 14, 44, 20, 20, 2,  8,  44, 45,
-    24, 10, 13, 13, 45, 17, 19, 10, 15, 21, 45, 16, 22, 21, 45, 21, 9,  44,
-    45, 24, 9,  16, 13, 44, 45, 12, 44, 14, 19, 16, 45, 4,  9,  2,  19, 2,
-    4,  21, 44, 19, 45, 20, 44, 21, 45,
-    1,  2,  3,  4,  5,  44, 7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
-    19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36,
-    37, 38, 39, 40, 41, 42, 43,
-    6,  21, 6,  14, 6,  10,
+    Idle, Idle, Idle,
+    T, H, I, S, Space, T, E, S, T, Space, M, E, S, S, A, G, E, Space,
+    W, I, L, L, Space, P, R, I, N, T, Space, O, U, T, Space,
+    T, H, E, Space, W, H, O, L, E, Space, K, E, M, R, O, Space,
+    C, H, A, R, A, C, T, E, R, Space, S, E, T, Space,
+    // Rows 1..43, with "E" in place of the shift.
+    Idle, A, B, C, D, E, F, G, H, I, J, K, L, M,
+    N, O, P, Q, R, S, T, U, V, W, X, Y, Z,
+    28, 29, 30, 31, 32, 33, 34, 35, 36, 37,  // 1234567890
+    38, 39, 40, 41, 42, 43,                  // ,.'/)(
+    // "?", "@", "=": the rows of pairs (1, 9), (2, 8) and (3, 7), each after
+    // a shift.
+    Shift, T, Shift, M, Shift, I,
 };
 
 const uint8_t MorseCodes[47] = {
